The flow tests run one case per table row, so a missing row goes unnoticed. If a piece, or another image in the table, has no dry case for some cell of a side, a test should fail and name the image and the gap.

INSTANTIATE_TEST_SUITE_P makes one test per row of FlowCases through ValuesIn, and CaseName takes each name from its row. The suite therefore knows only the rows that exist. If somebody drops a row, or adds an image and lists three of its sides, there is simply one test less and the run stays green. A leaking wall on the untried side would then go undetected.

I want a test that looks at the table itself. It collects the images to check in a set, which starts with PieceSpriteOfKind from index 1, because index 0 is EmptyCell, and then takes in the image of each row. Starting from the pieces matters, because a set built from the rows alone could not notice a piece that has no row at all. Images outside the pieces are checked once they have at least one row. A bare count of rows would be shorter, but it would break with every legitimate addition and would not say what is missing. Generating the rows is no alternative either, since the expected results have to be written by hand.

The number of cells along a side depends on the image: CellsAcross applies to Up and Down, CellsDown to Left and Right. BigObjectSprite is 78 x 52 pixels and a cell is 39 x 26, so it needs two cells on each side and eight rows in total. A row counts only when its stream is Stream::None. Otherwise a case with old water could hide the absence of the plain one.

Suppose PieceSprite2 had no row with entry Down. Today the suite would run one case fewer and report success. With the new check, the search for side 3, cell 0 finds no row, and the failure names PieceSprite2 with those two numbers. With that row present, the same search succeeds. I use EXPECT_TRUE so that one run lists all the gaps. The table is probably complete already, so I expect the check to pass without new rows.

@@ -2,7 +2,9 @@
 // it comes out, what it scores on the way, and where it cannot go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,26 @@
 // Sheet/FlowThroughImageTest.WaterGoesOnlyWhereThePipeLeads/CrossDown.
 INSTANTIATE_TEST_SUITE_P(Sheet, FlowThroughImageTest, ::testing::ValuesIn(FlowCases), CaseName);
 
+// Checks the table itself, as a row left out makes no other test fail. Rows with old water do not
+// count, because each side has to be tried dry as well.
+TEST(FlowCasesTest, FeedsEachImageThroughEachCellOfEachSide) {
+  // Starting from the pieces catches one without any row; index 0 is the empty cell.
+  std::set<SpriteId> images(PieceSpriteOfKind.begin() + 1, PieceSpriteOfKind.end());
+  for (const FlowCase& c : FlowCases) images.insert(c.image);
+  for (const SpriteId image : images)
+    for (int side = Up; side <= Left; ++side) {
+      const int cells = side == Up || side == Down ? CellsAcross(image) : CellsDown(image);
+      for (int cell = 0; cell < cells; ++cell) {
+        const auto feedsHere = [=](const FlowCase& c) {
+          return c.image == image && c.entry == side && c.cellAlong == cell &&
+                 c.stream == Stream::None;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(FlowCases), std::end(FlowCases), feedsHere))
+            << RectOf(image).name << " has no dry case for side " << side << ", cell " << cell;
+      }
+    }
+}
+
 // Holds the checks that do not fit the table: water that starts inside an image, and a look at the
 // canvas the water leaves behind.
 class WaterSourceTest : public ::testing::Test {
